When the input is silent, accumulate does the same work as for a loud signal: each sample pair is classified, given a bin through the table and compared with that bin's largest radius, although a radius of 0 can never raise a bin. The meter's refresh loop pays for this for as long as nothing plays. Stretches of input that cannot raise any bin should be passed over cheaply, whether they fill the whole input or lie between louder parts. The resulting radii must stay exactly as they are today for every input, and sounding input should not become noticeably slower.

accumulate works through its input in chunks of up to 256 sample pairs. For each chunk, one loop computes the radius and the classification of every pair, and a second loop resolves the bin and raises it with std::max. Nothing between the two loops asks whether the chunk can change the result. A meter in an open editor probably receives silence much of the time, so this is an ordinary case.

A chunk is useless whenever none of its radii is above 0. The arrays in partial start at zero, and a bin only changes when the new radius is larger than the stored one. A chunk of 256 pairs of (0, 0) gives side 0, mid 0 and radius 0 for each pair. Under the present lines those pairs go through 256 classifications, 256 calls to resolve and 256 comparisons of 0 with a value that is already at least 0. With the new lines, the radius pass reports that nothing can be raised, and the loop continues with the next chunk.

To skip the classification as well, the radii have to be known first, so I split the present first loop in two. A helper, project, fills mid, side and radius and returns whether any radius is above 0. Classification becomes its own loop and runs only when the answer is yes. The price for a sounding chunk is one more pass over short local arrays, plus the space for mid and side, which is 256 floats each. In return, the fallback to exactBin can read the stored coordinates instead of computing midOf and sideOf again from the samples.

The obvious way to detect silence is a running maximum of the radii, but I avoid it. The first loop is deliberately free of branches so that it vectorises, and compilers generally refuse to vectorise a float maximum unless they are allowed to disregard NaN and signed zeros. An integer flag combined with a bitwise OR has no such restriction, and one bit of information is all I need. Testing the sample values for zero would also be possible, but the radius is the better criterion, because it is the value that the bins are compared with.

The difference shows for very small samples. With left and right both 1e-30, mid is about 1.4e-30 and its square underflows to 0 in single precision, so the radius is 0. Today such a pair leaves its bin alone, and a chunk full of such pairs is now skipped with the same outcome. NaN behaves the same way: std::max (highest, radius[i]) keeps highest when the radius is NaN, and the test radius > 0 is false for NaN. A chunk that holds only NaN and zero radii is therefore passed over, and it raises nothing today either.

The decision is made per chunk, not per sample. If one pair in a chunk is (0.5, 0.5), its side is 0, its mid is about 0.7 and its radius is about 0.7, so the whole chunk is classified and resolved as it is now, including its silent pairs. A test for each sample in the second loop would put a hard-to-predict branch into sounding material, where it would gain little. A short final chunk needs no special care, because project only looks at the n pairs it is given.

The comment at the top of accumulate has to follow. It describes radii and classifications as coming from one loop, and it names silence as an example of a run of samples in one bin. Completely silent chunks no longer reach the bins, so the example becomes the silent part of a sounding chunk. The four partial sets remain useful for that case and for mono signals.

The signature stays the same, so the refresh loop's call with its snapshot and working.radii is unaffected. A test should compare accumulate with a plain loop over exactBin for input that is silent throughout, for a single sounding pair at the first or last position of a chunk between silent chunks, and for chunks of NaN or of samples near 1e-30. It should also start from radii above 0, to show that silence leaves them unchanged.

@@ -89,6 +89,28 @@
 inline float sideOf (float left, float right) { return clampToUnit (pointScale * (left - right)); }
 inline float midOf (float left, float right) { return clampToUnit (pointScale * (left + right)); }
 
+/** Works out the points and radii of n sample pairs. Returns false if none of them can raise a
+    bin: a radius of 0 never does, nor does NaN, for which the comparison is false too. The answer
+    is gathered in an integer, not as a largest radius, so that the loop still vectorises.
+*/
+inline bool project (const float* left, const float* right, int n, float* mid, float* side, float* radius)
+{
+    int canRaise = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float s = sideOf (left[i], right[i]);
+        const float m = midOf (left[i], right[i]);
+        const float distance = std::sqrt (m * m + s * s);
+        side[i] = s;
+        mid[i] = m;
+        radius[i] = distance;
+        canRaise |= distance > 0.0f ? 1 : 0;
+    }
+
+    return canRaise != 0;
+}
+
 /** Where a point's bin comes from: a tangent cell and the XOR mask that turns the cell's bin into
     the bin in the circle, or specialCell and the point's class. No branches, so that a loop over
     samples vectorises.
@@ -158,13 +180,16 @@
 {
     const auto& t = tables();
 
-    // Radii and classifications are worked out a chunk at a time in a loop without branches; the
-    // table look-ups and raising the bins follow one by one. Consecutive samples raise bins of
-    // four separate sets, merged at the end, so that a run of samples in one bin (silence, a mono
-    // signal) does not wait for each store before the next comparison. The largest value is the
-    // same whichever way it is gathered.
+    // Points and radii are worked out a chunk at a time, and a chunk that can raise no bin
+    // (silence) ends there. Otherwise the classifications follow, also in a loop without branches,
+    // then the table look-ups and raising the bins one by one. Consecutive samples raise bins of
+    // four separate sets, merged at the end, so that a run of samples in one bin (a mono signal,
+    // the silent part of a chunk) does not wait for each store before the next comparison. The
+    // largest value is the same whichever way it is gathered.
     constexpr int chunk = 256;
     constexpr int sets = 4;
+    float mid[chunk];
+    float side[chunk];
     float radius[chunk];
     int cell[chunk];
     int detail[chunk];
@@ -173,15 +198,13 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
-        const float* l = left + start;
-        const float* r = right + start;
+
+        if (! project (left + start, right + start, n, mid, side, radius))
+            continue;
 
         for (int i = 0; i < n; ++i)
         {
-            const float side = sideOf (l[i], r[i]);
-            const float mid = midOf (l[i], r[i]);
-            radius[i] = std::sqrt (mid * mid + side * side);
-            const auto c = classify (mid, side);
+            const auto c = classify (mid[i], side[i]);
             cell[i] = c.cell;
             detail[i] = c.detail;
         }
@@ -189,7 +212,7 @@
         for (int i = 0; i < n; ++i)
         {
             const int bin = resolve (t, { cell[i], detail[i] },
-                                     [&] { return exactBin (midOf (l[i], r[i]), sideOf (l[i], r[i])); });
+                                     [&] { return exactBin (mid[i], side[i]); });
             auto& highest = partial[i % sets][bin];
             highest = std::max (highest, radius[i]);
         }
